The sound tables depend on rules that only their comments state, and a slip compiles without a word. An omitted entry becomes 0, which is a real voice row. A voice or sound number can point past its table, and feedback ids 77 to 93 can drift apart between the two feedback tables. We want such mistakes to stop the build with a message naming the table. Table contents and names must stay as they are. Omitted values look like 0, so feedback rows may no longer use voice row 0 or sound 0, nor the last sound voice row 0.

The tables in this file refer to each other by plain number. g_soundVoiceMap holds rows of g_soundTable, and both feedback tables hold rows of g_soundTable as well. The rules that keep those numbers right stand in comments above each table. Nothing enforces them, so a person who adds a voice or a phrase has to remember them all.

The main cause of trouble is how C++ treats a short initializer list. Each array has a fixed size, and elements without an initializer are zeroed. In g_soundTable that gives a null entry with priority 0, and in g_musicTable a null name. In the other tables it gives 0, and 0 is a valid voice row, "+VSCREAM1.VOC". The compiler accepts every one of these cases.

Take feedback id 1, which is {{49, 29, 36, 55, N}, 52, -1} today. If someone writes {{49, 29, 36, 55}, 52, -1}, the fifth slot becomes 0 and the phrase ends with row 0, a scream. Under the present lines this builds. Under the new lines PhraseIsValid meets a voice of 0, returns false, and the static_assert for g_feedbackTable stops the build. The row as it stands now passes, because its four voices are below VOICE_ROW_COUNT and N comes last.

The voice map has the same weakness at its end. If the last ten entries are left off, sounds 110 to 119 all read 0 and would be taken for row 0 instead of MIDI only. Omitted entries are always at the tail of an array, so the last element is 0 whenever any are missing. Checking that one element is enough to catch a short list, and it leaves other sounds, such as sound 30, free to use row 0.

I want these rules checked at compile time and not at startup. The data is fixed when the file is compiled, so a runtime check would only repeat the same answer on each run. The header also says that nothing in the sound front end reports failure, so a runtime check would have no natural place to report to. A static_assert names the table and costs the finished program nothing.

For that, the tables must be readable in constant expressions. A const array of structs is not, even when its initializer is constant, so the five definitions become constexpr. The types stay the same, because constexpr on an object implies const. The header's extern declarations come first and still give the arrays external linkage, so code that uses the tables sees the same names and types as before.

One alternative is to leave out the array bounds and compare the deduced size with the count constant. That would catch missing rows, but the header already declares each array with its bound, so the deduction would need a second array. It would also say nothing about a short phrase inside a row or a number that is too large. Looking at the values covers the missing rows and these cases together.

For music, row 0 is the only number without a file, so the check wants a null name there and a name in each row from 1 to MUSIC_COUNT - 1. If MUSIC_COUNT is raised from 38 to 39 without a new row, row 38 has a null name and the build stops. The track is not checked, because a wrong track within a file can't be recognised from this table.

For g_soundTable, each row needs an entry, a non-zero priority and a first character that is a legal kind mark. The header lists those as '+', '%', '/', '-' and '?', or a letter for a voice of every set. I read a letter as a capital, which suits names like FILLER.VOC. I also require each percent sign to be followed by c, since the comment above the table explains that "%cENEMY.VOC" uses the sign both as the mark and as the start of %c. The null test comes before the first character is read, so an empty row fails cleanly.

The two feedback tables share PhraseIsValid, because both hold five slots with the same rule. A voice must be a row from 1 to VOICE_ROW_COUNT - 1, and after the first N only N may follow. A phrase with all five slots filled is fine, as id 2 shows with 49, 29, 36, 55, 57. A phrase with no voices at all is also fine, because then only N occurs.

Refusing voice 0 in feedback is a real restriction, and so is refusing sound 0 in a feedback row. I accept both because a zero there can't be told apart from an omitted value, and the tables as they stand use neither. The same holds for the last sound in g_soundVoiceMap and row 0. If one of these is ever wanted, the check has to be relaxed on purpose, so the comments beside the checks state the reason.

The comment above g_feedbackVoices says that ids 77 to 93 are the same in both tables and must be edited together if they are to stay so. I turn that into a comparison of all five slots from id 77 to the end. For id 93 both tables hold 108 today, so it passes. If only g_feedbackVoices changes to 107, the phrase is still valid on its own, but the comparison fails. The comment then has to say that the match is required.

The checks go at the end of the file, since they need all five tables and N. The comments that warn about omitted entries get a short pointer to them, because a reader would otherwise think these slips still pass unnoticed. Loops inside constexpr functions need C++14. The build probably allows that already, but the language setting still has to be checked.

There is no runtime behaviour to test, because no value in any table changes. Compiling the file is itself the test for the present data. To confirm that each check works, I would break one row at a time: drop an N, raise a count, write 131 as a voice, or change id 93 in one table only. Each of these should fail with the message of the table concerned.

@@ -37,7 +37,7 @@
 // included: its extern declaration gives this const array external linkage, which C++ would
 // otherwise make local to the file. A new row needs a larger MUSIC_COUNT and also a change to the
 // literal 37 in the silent Music_PlayById.
-const MusicRow g_musicTable[MUSIC_COUNT] = {
+constexpr MusicRow g_musicTable[MUSIC_COUNT] = {
     {nullptr, 0},   // 0
     {s_tolm1, 2},   // 1
     {s_tolm1, 3},   // 2
@@ -84,7 +84,8 @@
 // mark can stand before %c, as in "+%cAFFIRM.VOC", but in "%cENEMY.VOC" the percent sign is both
 // the mark and the start of %c. Rows 35 and 120 name the same FILLER.VOC with different marks and
 // priorities, 20 and 12, so they aren't interchangeable. Priorities here run from 9 to 20.
-const VoiceRow g_soundTable[VOICE_ROW_COUNT] = {
+// The checks at the end of this file refuse a row without an entry, a mark or a priority.
+constexpr VoiceRow g_soundTable[VOICE_ROW_COUNT] = {
     {"+VSCREAM1.VOC", 11},   // 0
     {"+EXSAND.VOC", 10},
     {"+ROCKET.VOC", 11},
@@ -223,7 +224,8 @@
 // "+VSCREAM1.VOC". For the same reason the list must stay complete, since entries left off the end
 // would become 0 and turn into that voice instead of MIDI only. Several ids may share a row, as 41
 // and 49 do with row 7, so the map can't be inverted to find a sound from its voice.
-const int16_t g_soundVoiceMap[SOUND_COUNT] = {
+// The checks at the end of this file refuse a list that is too short.
+constexpr int16_t g_soundVoiceMap[SOUND_COUNT] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0..9
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 10..19
     13, -1, -1, -1, 121, -1, -1, -1, -1, -1,   // 20..29
@@ -240,7 +242,8 @@
 
 // Short form that keeps the columns of the two feedback tables narrow. Unused slots have to be
 // written out with it: a slot left out of the braces would be set to 0, which is a valid row of
-// g_soundTable, and the phrase would gain the voice "+VSCREAM1.VOC" at its end.
+// g_soundTable, and the phrase would gain the voice "+VSCREAM1.VOC" at its end. The checks at the
+// end of this file refuse such a slot.
 static constexpr uint16_t N = VOICE_NONE;
 
 // Indexed by feedback id. The voices are spoken left to right and form a phrase: id 1 is 49, 29,
@@ -249,7 +252,7 @@
 // well as at N. Those five ids share message 52, so the direction is told only by the voices. Ids
 // 74 to 76 have no voices here. The last column is a sound id, not a voice row: the 60 of id 0
 // maps through g_soundVoiceMap to row 43, the same row that id speaks.
-const FeedbackRow g_feedbackTable[FEEDBACK_COUNT] = {
+constexpr FeedbackRow g_feedbackTable[FEEDBACK_COUNT] = {
     {{43, N, N, N, N}, 51, 60},   // 0
     {{49, 29, 36, 55, N}, 52, -1},   // 1
     {{49, 29, 36, 55, 57}, 52, -1},   // 2
@@ -351,8 +354,9 @@
 // often shorter: ids 1 to 11 all become 49, 29, so id 6 loses the distinction that row 30 gives it
 // in language 0. Ids 40, 41 and 65 to 67 are empty here though language 0 has voices for them, and
 // 75 and 76 are the reverse, so an empty row in one table says nothing about the other. Ids 77 to
-// 93 are the same in both and must be edited together if they are to stay so.
-const uint16_t g_feedbackVoices[FEEDBACK_COUNT][5] = {
+// 93 are the same in both and must be edited together; the checks at the end of this file refuse a
+// difference between them.
+constexpr uint16_t g_feedbackVoices[FEEDBACK_COUNT][5] = {
     {43, N, N, N, N},   // 0
     {49, 29, N, N, N},   // 1
     {49, 29, N, N, N},   // 2
@@ -448,3 +452,99 @@
     {119, 80, 81, N, N},   // 92
     {108, N, N, N, N},   // 93
 };
+
+// Checks made while compiling, and the reason why the tables are constexpr. They look for the zeros
+// that C++ puts where an initializer is left out, and for numbers past the end of another table.
+
+// Music 0 is the only number without a file. A row left off the end would be another.
+static constexpr bool MusicTableIsValid() {
+    for (uint16_t id = 1; id < MUSIC_COUNT; ++id) {
+        if (g_musicTable[id].name == nullptr)
+            return false;
+    }
+    return g_musicTable[0].name == nullptr;
+}
+static_assert(MusicTableIsValid(), "g_musicTable: a row other than 0 has no file, or row 0 has one");
+
+static constexpr bool IsKindMark(char c) {
+    return c == '+' || c == '%' || c == '/' || c == '-' || c == '?' || (c >= 'A' && c <= 'Z');
+}
+
+// An entry starts with its kind mark, and a percent sign anywhere in it is the start of %c.
+static constexpr bool VoiceEntryIsValid(const char *entry) {
+    if (entry == nullptr || !IsKindMark(entry[0]))
+        return false;
+    for (; entry[0] != '\0'; ++entry) {
+        if (entry[0] == '%' && entry[1] != 'c')
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool SoundTableIsValid() {
+    for (const VoiceRow &row : g_soundTable) {
+        if (!VoiceEntryIsValid(row.entry) || row.priority == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SoundTableIsValid(), "g_soundTable: a row is missing or has a bad entry or priority");
+
+// Entries can only be left off the end, so a short list always shows as a 0 in the last place. The
+// last sound can't use voice row 0 for that reason.
+static constexpr bool SoundVoiceMapIsValid() {
+    for (int16_t voice : g_soundVoiceMap) {
+        if (voice < -1 || voice >= VOICE_ROW_COUNT)
+            return false;
+    }
+    return g_soundVoiceMap[SOUND_COUNT - 1] != 0;
+}
+static_assert(SoundVoiceMapIsValid(), "g_soundVoiceMap: too few entries or no such voice row");
+
+// Only N may follow the first N. Voice row 0 is refused, because it can't be told from a slot that
+// was left out.
+static constexpr bool PhraseIsValid(const uint16_t (&voices)[5]) {
+    bool ended = false;
+    for (uint16_t voice : voices) {
+        if (voice == N)
+            ended = true;
+        else if (ended || voice == 0 || voice >= VOICE_ROW_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// Sound 0 is refused for the same reason as voice row 0.
+static constexpr bool FeedbackTableIsValid() {
+    for (const FeedbackRow &row : g_feedbackTable) {
+        if (!PhraseIsValid(row.voices))
+            return false;
+        if (row.soundId < -1 || row.soundId == 0 || row.soundId >= SOUND_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(FeedbackTableIsValid(), "g_feedbackTable: a row is missing or has a bad voice or sound");
+
+static constexpr bool FeedbackVoicesAreValid() {
+    for (const auto &voices : g_feedbackVoices) {
+        if (!PhraseIsValid(voices))
+            return false;
+    }
+    return true;
+}
+static_assert(FeedbackVoicesAreValid(), "g_feedbackVoices: a row is missing or has a bad voice");
+
+// From this feedback id to the last, both tables speak the same voices.
+static constexpr uint16_t FEEDBACK_SHARED_FIRST = 77;
+
+static constexpr bool SharedPhrasesMatch() {
+    for (uint16_t id = FEEDBACK_SHARED_FIRST; id < FEEDBACK_COUNT; ++id) {
+        for (int slot = 0; slot < 5; ++slot) {
+            if (g_feedbackTable[id].voices[slot] != g_feedbackVoices[id][slot])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedPhrasesMatch(), "g_feedbackTable and g_feedbackVoices differ in a shared phrase");
